When a recording line is turned into live values, its numbers are passed on nearly as written. A fuel state of 4 or 5, which the screens expect to receive as gas (3), stays 4 or 5. A state outside one byte wraps to an unrelated one. Infinities, not-a-number values, and negative petrol times, gas pressures or lambda voltages also go through.

Recording lines should be read by the rules of a live sample: 4 and 5 count as gas, an impossible state as petrol, and an unusable number as 0. Lines with ordinary values must give what they give today.

liveValuesFromRecord fills an SLiveValues from an SDiagRecord, and today it is almost a plain copy. The fuel state goes through a static_cast to uint8_t, the speed is set to 0 below 100 rpm, the second lambda voltage is set to 0 when no second probe is fitted, and every other number is assigned as it stands. The record is a struct of one int and a row of doubles taken from a line of text, so nothing in its types limits it to what a controller can send.

A live sample is limited by its raw fields. A petrol time comes from an unsigned 16-bit word, so it cannot be negative, and gasPressureKpa is documented as 0 when its formula is not positive. The lambda voltages come from unsigned bytes. The fuel state is described in SLiveValues as 2 for petrol and 3 for gas, with 4 and 5 already stored as 3. A recording line carries none of these guarantees, yet its values go into the same structure and are read by the same consumers.

The fuel state shows the gap best. With r.fuelState equal to 5, the present cast gives v.fuelState equal to 5, which breaks the promise in the comment of SLiveValues. With 258, the cast keeps the low byte and gives 2, which looks like a valid petrol state only by accident. With 260 it gives 4. Under the new rule, 5 gives 3, and both 258 and 260 give 2 because they are outside a byte.

I choose petrol for an impossible state because 2 is the default of both SLiveValues::fuelState and SDiagRecord::fuelState. A state inside the byte that is neither 4 nor 5 passes unchanged. I have no rule for those values in this conversion, and inventing one would change results that nobody has asked to change.

For the doubles I want two rules rather than one. The first replaces an infinity or a not-a-number value with 0 and leaves every finite number alone. The second does the same and also raises a negative number to 0. The second suits the petrol time, the gas pressure and the lambda voltages. The first suits temperatures, which are often below zero, and the manifold pressure, for which I do not want to assume a sign.

The gas time needs care, because it looks like an amount but is not strictly one. It is the petrol time plus a signed difference, and lpgTimeMs does not limit the sum. A short petrol time with a large negative difference can therefore give a negative gas time from a genuine sample, and a recording may contain it. Raising it to 0 would make a replay differ from the sample it was recorded from, so the gas time gets only the finite check.

The speed already has a rule, but it does not cover every case. A not-a-number speed compares false with 100.0, so the present expression returns it unchanged, and an infinite speed passes too. With the new lines both become 0 first and then stay 0. A negative speed already gives 0 today and still does. A recorded 99.9 rpm still reads 0 and a recorded 100 rpm still reads 100, because the comparison remains strictly less than.

That same comparison stands in engineRpmFromPeriod, so the limit is written in two places. Since the purpose is to give recordings the rules of live samples, I put the cut-off in one helper and let both functions call it. The result for a period does not change: a period of 600 still gives 8000 rpm, and a speed below 100 still gives 0.

I also consider upper limits, for example the largest petrol time a 16-bit word can express or the highest reading of the pressure sensor. I leave them out. A recorded number is rounded, so an exact limit could alter a legitimate value at the very top of the range, and a large finite number is at least something the user can recognise as wrong. Rejecting the whole line is no better: this function has no way to report failure, and one bad field should not hide the other readings.

Another place for this would be parseDiagRecord, which is documented as accepting 24 tab-separated numbers and refusing anything else. Whether it accepts spellings such as nan or inf still has to be checked. Even if it refuses them, negative amounts and states of 4 or 5 are perfectly good numbers and are not its concern. The conversion to screen values is where the meaning of each field is known, so the rules belong there. The command-line replay also hands the record itself to its printing function, so anything it prints straight from the record probably keeps the recorded number.

The values of cylinder 1 appear twice in SLiveValues, once as petrolTimeMs and lpgTimeMs and once in cylinders[0]. Both must follow the same rules, or the strip and the bars could disagree about one reading. I build each pair in one helper and use it for the strip as well as for the loop. With a recorded petrol time of -0.5 ms and a gas time of 4.10 ms, the present code gives -0.5 and 4.10 in both places; the new code gives 0 and 4.10 in both. The second lambda voltage is still read only when a second probe is said to be fitted. Nothing in the signature changes, so the calls from the command line and the chart test stay as they are.

A test should pin down fuel states 2, 3, 4, 5, -1 and 258, expecting 2, 3, 3, 3, 2 and 2. It should give each double a not-a-number value and an infinity and expect 0, and give a negative value to the petrol times, the gas pressure and both lambda voltages, with the second probe fitted. It should also check that a temperature of -19 and a negative gas time come through unchanged. Finally, a line of ordinary values should give the same numbers as it holds, which guards the normal replay.

@@ -3,15 +3,54 @@
  * into the physical values the screens show. It also gives cylinder-count rules and helpers that
  * judge how old live values are. A sample's sixteen readings become eight cylinder pairs. A
  * recording line carries no arrival time or supply voltage, so its values never go stale and its
- * supply is marked as not held.
+ * supply is marked as not held. The numbers of a recording line are held to the rules of a live
+ * sample: one gas state, no negative amounts, and 0 for what is no finite number.
  */
 #include "screens/livevalues.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/rawrules.h"
 #include "link/diagdata.h"
 #include "link/diagrecording.h"
+
+namespace {
+
+// Below this speed the engine counts as standing, in a sample and in a recording alike.
+constexpr double kStandingBelowRpm = 100.0;
+
+// The fuel states that also stand for gas; the screens know CDiag::kFuelLpg only.
+constexpr int kFuelOtherGasFirst = 4;
+constexpr int kFuelOtherGasLast = 5;
+
+double shownRpm(double rpm) { return rpm < kStandingBelowRpm ? 0.0 : rpm; }
+
+// A state that does not fit the sample's byte reads as petrol, the default of SLiveValues, instead
+// of wrapping round to some other state.
+uint8_t recordedFuelState(int state) {
+    if (state >= kFuelOtherGasFirst && state <= kFuelOtherGasLast)
+        return CDiag::kFuelLpg;
+    if (state < 0 || state > 0xFF)
+        return CDiag::kFuelPetrol;
+    return static_cast<uint8_t>(state);
+}
+
+// A recorded number that may have either sign; an infinity or a NaN reads as 0.
+double recordedNumber(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A recorded number that a sample never gives below 0.
+double recordedAmount(double value) { return std::max(0.0, recordedNumber(value)); }
+
+// The gas time keeps its sign: a large negative difference takes it below 0 in a sample too.
+SCylinderTimes recordedCylinderTimes(const SDiagRecord& r, int cylinder) {
+    SCylinderTimes t;
+    t.petrolMs = recordedAmount(r.petrolMs[cylinder]);
+    t.lpgMs = recordedNumber(r.lpgMs[cylinder]);
+    return t;
+}
+
+}  // namespace
 
 double petrolTimeMsFromRaw(uint16_t raw) { return round2(injectionTimeMs(raw)); }
 
@@ -24,8 +63,7 @@
 }
 
 double engineRpmFromPeriod(uint16_t period) {
-    double rpm = engineSpeedRpm(period);
-    return rpm < 100.0 ? 0.0 : rpm;
+    return shownRpm(engineSpeedRpm(period));
 }
 
 // The comparison is strict, so equal petrol times keep reading 0. With 3.20 ms and 3.45 ms,
@@ -87,24 +125,28 @@
 }
 
 // The caller supplies the number. arrivedMs stays 0, so the chart places these values by number
-// and they never grow stale.
+// and they never grow stale. The line is text and may hold any number, so each field passes the
+// rule that fits it; ordinary values come through as recorded.
 SLiveValues liveValuesFromRecord(const SDiagRecord& r, uint32_t sequence, uint8_t lambdaType, bool lambdaSecond) {
     SLiveValues v;
-    v.fuelState = static_cast<uint8_t>(r.fuelState);
-    v.petrolTimeMs = r.petrolMs[0];
-    v.lpgTimeMs = r.lpgMs[0];
-    v.rpm = r.rpm < 100.0 ? 0.0 : r.rpm;
-    v.gasPressureKPa = r.gasPressureKpa;
-    v.gasTemprC = r.gasTemprC;
-    v.reducerTemprC = r.engineTemprC;
-    v.intakeVacuumKPa = r.manifoldKpa;
+    v.fuelState = recordedFuelState(r.fuelState);
+    // The strip shows the pair of cylinder 1, the same as the first bar.
+    const SCylinderTimes first = recordedCylinderTimes(r, 0);
+    v.petrolTimeMs = first.petrolMs;
+    v.lpgTimeMs = first.lpgMs;
+    v.rpm = shownRpm(recordedNumber(r.rpm));
+    v.gasPressureKPa = recordedAmount(r.gasPressureKpa);
+    // Temperatures may be below 0, and the manifold value is left its sign.
+    v.gasTemprC = recordedNumber(r.gasTemprC);
+    v.reducerTemprC = recordedNumber(r.engineTemprC);
+    v.intakeVacuumKPa = recordedNumber(r.manifoldKpa);
     v.supplyHeld = false;
     v.lambdaType = lambdaType;
     v.lambdaSecond = lambdaSecond;
-    v.lambda1V = r.lambda1V;
-    v.lambda2V = lambdaSecond ? r.lambda2V : 0.0;
+    v.lambda1V = recordedAmount(r.lambda1V);
+    v.lambda2V = lambdaSecond ? recordedAmount(r.lambda2V) : 0.0;
     for (int i = 0; i < kMaxCylinders; ++i)
-        v.cylinders[i] = {r.petrolMs[i], r.lpgMs[i]};
+        v.cylinders[i] = recordedCylinderTimes(r, i);
     v.sequence = sequence;
     return v;
 }
